When an imported account logs in for the first time, its new argon2id hash is computed while the store's transaction is open, so other connections that want to write wait for the hashing as well as the writes. Registration has a related problem. If someone else takes the name while the password is being hashed, the user is told that the server failed.

Please keep password hashing outside the transaction. A hash stored for the account in the meantime should stay, and a registration that loses its name this way should get the usual "用户名已被使用" answer, counted as a failure like any taken name.

The trouble in login sits inside the lambda given to `inTransaction`. When `rehash` is set, the first thing the lambda does is call `hashDigest(digest)`, and only then does it write the hash and add the token. Argon2id is slow and memory-hungry on purpose, while the two writes are small. So nearly all of the time that this transaction stays open is spent on work that needs no database at all.

That matters because transactions of all connections to one database take turns, and a connection that begins one waits only a bounded while for the current one to end. A few imported accounts logging in together therefore queue behind each other's hashing, and so does any unrelated write. With enough of them, a waiting connection could probably run out of patience and fail, although its own work is trivial.

Registration meets the same slow step from another side. It looks the name up, finds it free, and calls `addUser`, which hashes before it calls `addAccount`. No transaction is held there, which is right, but the hashing leaves a wide gap between the lookup and the insertion. If another registration takes the name in that gap, `addAccount` fails, and `registerUser` turns every failure of `addUser` into `serverFault`. The user is told to try again later, when the useful answer is to choose another name.

For login, I compute the hash before `inTransaction` is called and hand the finished string to the lambda. A hashing failure still ends in `serverFault` with the detail "argon2id hashing failed", but it now returns before any transaction starts, so there is nothing to roll back. The replacement hash and the token are still written together, so a failed token insertion still takes the new hash with it.

The alternative would be two transactions, one for the token and a later one for the hash. That would answer the client sooner, but it gives up the property that both writes succeed or fail together, and it needs a rule for a token that was kept while the hash was not. Moving only the computation removes the long hold without raising that question.

Moving the hash does have a cost. The account was read before the digest was checked, and the time between that read and the write now includes a wait for `begin` that comes after the hashing. `setPasswordHash` would replace whatever it finds, so the write must not rely on the old read. Inside the transaction I call `accountByName` again and store the replacement only if `passwordHash` is still empty. One extra lookup is cheap next to the hash that has left the transaction.

Take an imported account whose `passwordHash` is empty and whose earlier record matches the digest, with two clients logging in at the same moment. Under the present lines both set `good` and `rehash`, both hash inside their own transaction, and the second one overwrites the hash of the first. Under the new lines both get `Match::Legacy` and both hash with no transaction open. The first one to enter stores its hash, the second one finds a non-empty `passwordHash` and skips the write, and each of them still adds its own token.

The two booleans in login describe three outcomes, and the combination of `rehash` without `good` has no meaning. Since the hash decision now has to be read in two places, before the transaction and inside it, I prefer a single value. `Match` has `None`, `Hash` and `Legacy`, and `matchDigest` holds the comparison. It keeps the present rules: an unknown name or a disabled account gives `None`, and the earlier record is consulted only while no argon2id hash exists. All the `None` cases go through the same failure branch as before.

The verification call loses its local copy of the hash. That copy was there because libsodium wants a NUL-terminated string, but `passwordHash` is already a `std::string`, so `c_str()` on the member gives the same guarantee. The order around the clock stays as it is: `now` is read after the comparison and before the replacement hash is made, so the token's expiry still counts from the same point.

Three operations turn a digest into a new hash, and each of them tests for an empty result and builds the same `Error`. Once login needs that step outside its lambda, I would be writing the test in yet another form, so `newHash` does it once and returns an `expected`. In `addUser` the error now returns before an `Account` is filled, and in `setPassword` the name lookup still comes first. Neither caller gets a different result or text. The comment on `newHash` is also the natural place for the rule that hashing comes before a transaction.

For registration I keep the early lookup, because it spares a taken name the cost of a hash. The new part is in the failure branch: when `addUser` fails, I look the name up once more, and if an account holds it, the answer is the ordinary one for a taken name. Matching on the text of the store's error would avoid the second lookup, but that text probably differs between the two database engines, and a query for the name asks exactly what I want to know.

With values: two people register "Ann" together and both lookups find nothing. The first `addAccount` succeeds and the second returns an error. Today the second person gets the message "服务器出错，请稍后再试" with the store's error text as the detail. With the new branch the message is "用户名已被使用", the detail is empty, and a failure is recorded for the address, just as it is when the first lookup finds the name. `nameTaken` makes both answers, so they cannot drift apart.

The second lookup must not hide a real fault. If it fails too, or if it succeeds and finds no account, the code falls through to `serverFault(added.error())`, so the original error reaches the detail and not that of the follow-up query. A hashing failure with the name still free takes the same path. Direct callers of `addUser`, such as the user command, still receive the store's own error for a taken name.

Both interleavings can be tested without threads, because the tests supply the clock. In login the clock is read after the comparison and before the transaction, so a clock that stores a hash for the imported account at that moment lets a test check that this hash survives and that the login still returns a token. In `addUser` the clock is read for `created`, after the hashing and before `addAccount`, so a clock that adds the same name there should produce "用户名已被使用" and one recorded failure. A plain first login of an imported account should still leave an argon2id hash behind, and a second login should succeed against it.

@@ -49,6 +49,39 @@
 
 Refusal serverFault(const Error& error) { return {kServerFault, error.text()}; }
 
+// The answer for a name that another account holds. It counts as a failure, so the page cannot be
+// used to list accounts fast.
+Refusal nameTaken(Store& store, std::string_view address, std::int64_t now) {
+    store.recordLoginFailure(address, now);
+    return {"用户名已被使用", ""};
+}
+
+// How a digest compares with an account's records. Legacy means that the earlier record matched
+// and the account still needs an argon2id hash.
+enum class Match { None, Hash, Legacy };
+
+// An unknown name, a disabled account and a wrong digest all give None, so login ends in the same
+// message for them and records each as a failure.
+Match matchDigest(const std::optional<Account>& account, std::string_view digest) {
+    if (!account || account->disabled) return Match::None;
+    // The earlier record is consulted only while no argon2id hash exists. Once a login has set
+    // one, legacyMatches is no longer reached for that account.
+    if (account->passwordHash.empty()) {
+        return legacyMatches(*account, digest) ? Match::Legacy : Match::None;
+    }
+    const int verified =
+        crypto_pwhash_str_verify(account->passwordHash.c_str(), digest.data(), digest.size());
+    return verified == 0 ? Match::Hash : Match::None;
+}
+
+// hashDigest with its empty result turned into an error. Argon2id is slow by design and
+// transactions take turns, so call this before opening one, never inside it.
+std::expected<std::string, Error> newHash(const Accounts& accounts, std::string_view digest) {
+    std::string hash = accounts.hashDigest(digest);
+    if (hash.empty()) return std::unexpected(Error("argon2id hashing failed"));
+    return hash;
+}
+
 // Counts characters rather than bytes, so a three-byte Chinese character counts once and each
 // invalid byte counts once too. The lower bound of 1 on the step keeps the loop moving.
 std::size_t codePoints(std::string_view text) {
@@ -156,24 +189,9 @@
 
     auto account = store.accountByName(name);
     if (!account) return std::unexpected(serverFault(account.error()));
-    bool good = false;
-    bool rehash = false;
-    // An unknown name, a disabled account and a wrong digest all leave `good` false, so they end
-    // in the same message and each is recorded as a failure.
-    if (*account && !(*account)->disabled) {
-        const Account& a = **account;
-        // The earlier record is consulted only while no argon2id hash exists. Once a login has set
-        // one, legacyMatches is no longer reached for that account.
-        if (!a.passwordHash.empty()) {
-            const std::string hash = a.passwordHash;  // libsodium wants it NUL-terminated
-            good = crypto_pwhash_str_verify(hash.c_str(), digest.data(), digest.size()) == 0;
-        } else if (legacyMatches(a, digest)) {
-            good = true;
-            rehash = true;
-        }
-    }
+    const Match match = matchDigest(*account, digest);
     const std::int64_t now = m_clock();
-    if (!good) {
+    if (match == Match::None) {
         // The failure must be on record before the answer goes out; if it cannot be stored, the
         // caller gets the server fault message instead.
         if (auto kept = store.recordLoginFailure(address, now); !kept) {
@@ -185,14 +203,24 @@
     // The plain token exists here and in the return value; the store receives its SHA-256. It is
     // returned only after the transaction has succeeded.
     const std::string token = randomHex(32);
-    // `good` implies that the account was found, so the lambda may dereference it. The replacement
-    // hash and the token are written in one transaction, and a hashing error ends it before either
-    // write.
+    std::string replacement;
+    if (match == Match::Legacy) {
+        auto hash = newHash(*this, digest);
+        if (!hash) return std::unexpected(serverFault(hash.error()));
+        replacement = std::move(*hash);
+    }
+    // A match implies that the account was found, so the lambda may dereference it. The replacement
+    // hash and the token are written in one transaction.
     auto done = store.inTransaction([&]() -> std::expected<void, Error> {
-        if (rehash) {
-            const std::string hash = hashDigest(digest);
-            if (hash.empty()) return std::unexpected(Error("argon2id hashing failed"));
-            if (auto set = store.setPasswordHash((*account)->id, hash, false); !set) return set;
+        if (match == Match::Legacy) {
+            // The account was read before the hashing, and another connection may have stored a
+            // hash since then. It is read again here, and a hash found now is kept.
+            auto current = store.accountByName(name);
+            if (!current) return std::unexpected(current.error());
+            if (*current && (*current)->passwordHash.empty()) {
+                auto set = store.setPasswordHash((*account)->id, replacement, false);
+                if (!set) return set;
+            }
         }
         return store.addToken(sha256Hex(token), (*account)->id,
                               now + m_settings.tokenDays * kDayMs);
@@ -217,11 +245,12 @@
     // Repeated from registerUser because addUser can be called directly. The minimum password
     // length is not checked here.
     if (auto ok = checkAccountName(name); !ok) return std::unexpected(Error(ok.error()));
+    auto hash = newHash(*this, passwordDigest(password));
+    if (!hash) return std::unexpected(hash.error());
     Account account;
     account.name = std::string(name);
-    account.passwordHash = hashDigest(passwordDigest(password));
+    account.passwordHash = std::move(*hash);
     account.created = m_clock();
-    if (account.passwordHash.empty()) return std::unexpected(Error("argon2id hashing failed"));
     auto added = store.addAccount(account);
     if (!added) return std::unexpected(added.error());
     return {};
@@ -234,9 +263,9 @@
     if (!*account) return std::unexpected(Error("no user " + std::string(name)));
     // After this the account has an argon2id hash, so login stops using any imported record of the
     // old password.
-    const std::string hash = hashDigest(passwordDigest(password));
-    if (hash.empty()) return std::unexpected(Error("argon2id hashing failed"));
-    return store.setPasswordHash((*account)->id, hash, true);
+    auto hash = newHash(*this, passwordDigest(password));
+    if (!hash) return std::unexpected(hash.error());
+    return store.setPasswordHash((*account)->id, *hash, true);
 }
 
 std::expected<void, Error> Accounts::disable(Store& store, std::string_view name) {
@@ -259,14 +288,13 @@
     if (codePoints(password) < 8) return std::unexpected(Refusal{"密码至少需要 8 个字符", ""});
     auto existing = store.accountByName(name);
     if (!existing) return std::unexpected(serverFault(existing.error()));
-    if (*existing) {
-        // A taken name counts as a failure, so the page cannot be used to list accounts fast.
-        store.recordLoginFailure(address, m_clock());
-        return std::unexpected(Refusal{"用户名已被使用", ""});
-    }
-    // The name has already passed its check, so what fails here is hashing or the store, and the
-    // user sees the general server message.
+    if (*existing) return std::unexpected(nameTaken(store, address, m_clock()));
+    // The name has already passed its check, so what fails here is hashing or the store. Hashing
+    // leaves time for another registration to take the name, so the name is looked up once more;
+    // if nobody holds it, the user sees the general server message.
     if (auto added = addUser(store, name, password); !added) {
+        auto holder = store.accountByName(name);
+        if (holder && *holder) return std::unexpected(nameTaken(store, address, m_clock()));
         return std::unexpected(serverFault(added.error()));
     }
     return {};
